The tests that pin the timestamp after a digit, the stop request and the sending thread all run with a negotiated telephone-event type. A call without one sends its digits in-band, and for that path these three guarantees are unchecked. Please cover them for in-band digits too: the timestamp ends at least 1600 past the digit's start, also across the 32-bit wrap, a stop request during the closing pause is reported, and the thread sends queued digits in order and reports the queue done. Otherwise a regression on in-band calls could go unnoticed.

The tests for the timestamp floor, the stop request and the thread each build their send state with `kEvent` as the telephone-event type. The opening comment states the same guarantees for a digit in general, without saying that they are checked only for events. The sender has a second path: `DtmfSender::Start` treats type 255, which is `kPayloadNone`, as in-band. On that path a digit is a burst of eight audio packets followed by one 200 ms pause, so passing event tests say little about it.

The timestamp is the guarantee most worth checking. An event digit keeps one timestamp for its packets, while an in-band digit stamps its packets t0 + 160k, so the eighth carries t0 + 1120. If the session's timestamp were left short of t0 + 1600, the next audio could follow too closely or even overlap the burst. With t0 = 50000 and a voice sender that moves the clock by 160 during the pause, a sender that forgot to top up in-band digits could finish at 50160. The present timestamp test does not notice, because it uses `kEvent`. The new one computes a difference of 160 and fails against the required 1600.

I compare `state->Lock().Timestamp() - t0` with 1600 using `EXPECT_GE`, and do not ask for an exact value. The documented contract is "at least t0 + 1600", and it does not say whether the top-up comes before or after the in-band pause. With a step of 160, topping up after the pause gives exactly t0 + 1600, while topping up before it gives t0 + 1760. Both satisfy the contract, so a test that insisted on one of them would fix an ordering nobody promised.

The unsigned subtraction also makes the wrap case work without special handling. For t0 = 0xFFFFFFFF - 100, which is 4294967195, the second packet of the burst should carry 59, and t0 + 1600 is 1499. A plain comparison of the final timestamp with t0 would reject 1499 although it is correct, whereas the modular difference is 1600. I run both start values with steps of 0, 160 and 2400, so the voice sender stands still, moves part of the way, or moves past the floor by itself. Checking each packet's timestamp in the same loop shows that the burst crosses the wrap as well.

The stop request needs its own expectation, because the event test's `stopAt_ = 2` does not suit a digit with a single pause. With 2, the only in-band pause would succeed and `Send` would return true. Setting `stopAt_` to 1 refuses that first pause, so `Send` has to return false. By then the burst is already out, which is why I expect eight packets and one recorded pause of 200. This also pins that the refused pause is neither repeated nor followed by another.

For the thread, I start `DtmfSender` with `kPayloadNone`, wait for the first empty-queue report as the event test does, and then queue "1A". The pair is chosen so that the order can be read from the audio: '1' has a tone, while 'A' has no in-band tone and goes out as silence, which is 0xFF in PCMU. The second packet of the first burst must therefore contain something other than 0xFF, and the second packet of the second burst must be all 0xFF. Swapped digits would fail both checks. A missing digit would already fail the count of sixteen.

The same test checks that the sequence numbers run from 1000 to 1015 and that the marker is set at packets 0 and 8 only. It also expects the DTMF-sending flag to be clear once the queue is reported done. I leave the timestamp of the second burst to the dedicated timestamp test.

I considered looping over both payload types inside the existing tests. However, the packet counts, the number of pauses and the exactness of the final timestamp differ between the two paths, so such loops would need a branch at nearly every check. Separate tests stay readable and leave the event expectations as strict as they are. The opening comment should then say that these guarantees are proven for both ways of sending. Nothing in the sender itself needs to change.

@@ -4,9 +4,10 @@
 // - in-band: the tone pair from the sine table, eight packets in one burst per codec (G.711
 //   and GSM encoded with the digit sender's own coder, G726-32 as headers alone), silence for
 //   "A", then the 200 ms pause;
-// - the timestamp after a digit is at least t0 + 1600; a stop request cuts a digit short;
+// - the timestamp after a digit is at least t0 + 1600 and a stop request cuts a digit short,
+//   both as events and in-band;
 // - the queue drops digits that find it full and empties on restart;
-// - the thread sends queued digits in order and reports the queue done.
+// - the thread sends queued digits in order, as events or in-band, and reports the queue done.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,6 +168,26 @@
   }
 };
 
+TEST_F(DtmfFixture, AfterAnInBandDigitTheTimestampIsAtLeastT0Plus1600) {
+  for (std::uint32_t t0 : {50000u, 0xFFFFFFFFu - 100u}) {
+    // The voice sender stands still, moves part of the way, or moves past t0 + 1600 itself.
+    for (std::uint32_t step : {0u, 160u, 2400u}) {
+      log->packets.clear();
+      auto state = MakeSendState(clock, log, {0, kPayloadNone, kPayloadNone, kPayloadNone}, {1, 1, t0});
+      DtmfDigitSender digits(*state);
+      MovingWaits voice;
+      voice.state = state.get();
+      voice.step = step;
+      ASSERT_TRUE(digits.Send('1', kPayloadNone, voice, stop));
+      // The difference, so that the wrap does not matter.
+      EXPECT_GE(state->Lock().Timestamp() - t0, 1600u) << t0 << " step " << step;
+      const std::vector<SentPacket> packets = log->Snapshot();
+      ASSERT_EQ(packets.size(), 8u);
+      for (std::uint32_t k = 0; k < 8; ++k) EXPECT_EQ(packets[k].Timestamp(), t0 + 160 * k) << k;
+    }
+  }
+}
+
 TEST_F(DtmfFixture, AfterADigitTheTimestampIsAtLeastT0Plus1600) {
   for (std::uint32_t t0 : {50000u, 0xFFFFFFFFu - 100u}) {
     auto state = MakeSendState(clock, log, {0, kPayloadNone, kEvent, kPayloadNone}, {1, 1, t0});
@@ -184,6 +205,15 @@
   }
 }
 
+TEST_F(DtmfFixture, AStopRequestCutsThePauseOfAnInBandDigitShort) {
+  auto state = MakeSendState(clock, log, {0, kPayloadNone, kPayloadNone, kPayloadNone});
+  DtmfDigitSender digits(*state);
+  waits.stopAt_ = 1;
+  EXPECT_FALSE(digits.Send('7', kPayloadNone, waits, stop));
+  EXPECT_EQ(log->Count(), 8u);  // the burst is out before the pause
+  EXPECT_EQ(waits.Pauses(), std::vector<int>{200});
+}
+
 TEST_F(DtmfFixture, AStopRequestCutsADigitShort) {
   auto state = MakeSendState(clock, log, {0, kPayloadNone, kEvent, kPayloadNone});
   DtmfDigitSender digits(*state);
@@ -212,6 +242,27 @@
   EXPECT_FALSE(queue.Front().has_value());
 }
 
+TEST_F(DtmfFixture, WithoutAnEventTypeTheThreadSendsQueuedDigitsInBand) {
+  auto state = MakeSendState(clock, log, {0, kPayloadNone, kPayloadNone, kPayloadNone});
+  std::atomic<int> reports{0};
+  DtmfSender sender(state, [&] { ++reports; }, &waits);
+  ASSERT_TRUE(sender.Start(kPayloadNone));
+  ASSERT_TRUE(Eventually([&] { return reports.load() == 1; }));  // the first pass finds nothing
+  EXPECT_EQ(sender.SendDigits("1A"), 2u);
+  ASSERT_TRUE(Eventually([&] { return reports.load() == 2; }));
+  EXPECT_FALSE(state->DtmfSending());
+  const std::vector<SentPacket> packets = log->Snapshot();
+  ASSERT_EQ(packets.size(), 16u);
+  for (std::size_t k = 0; k < 16; ++k) {
+    EXPECT_EQ(packets[k].Marker(), k % 8 == 0) << k;
+    EXPECT_EQ(packets[k].Sequence(), 1000 + k);
+  }
+  // "1" sounds and "A" is silent, which tells the two bursts apart.
+  const std::vector<std::uint8_t> silence(160, 0xFF);
+  EXPECT_NE(std::vector<std::uint8_t>(packets[1].bytes.begin() + 12, packets[1].bytes.end()), silence);
+  EXPECT_EQ(std::vector<std::uint8_t>(packets[9].bytes.begin() + 12, packets[9].bytes.end()), silence);
+}
+
 TEST_F(DtmfFixture, TheThreadSendsQueuedDigitsInOrderAndReportsTheQueueDone) {
   auto state = MakeSendState(clock, log, {0, kPayloadNone, kEvent, kPayloadNone});
   std::atomic<int> reports{0};
